One bad value in the settings file costs the user all settings, and the console line only says that the file is damaged. The store can even cause this itself: a real number that is NaN or infinite is saved as null, and the next start rejects the whole file because of it.

Saving such a number should no longer make the file unreadable; its key may simply be absent after a restart. When a damaged file is replaced by defaults, the console line should also say what is wrong and where, so that the user can repair the file that was moved aside.

The loading code is all or nothing. `fromJson()` walks the root object and returns false at the first value that it cannot take: a null, a nested object, or a list with an element that is not a string. `init()` then treats the file as damaged and starts with defaults. I want to keep that rule, because a half-loaded configuration is harder to reason about than an empty one. What I want to change is how easily the store gets into that state, and how little it says afterwards.

The first problem is one the store creates itself. `toJson()` copies each variant alternative into a `Json` object and calls `dump()`. JSON has no notation for NaN or infinity, and nlohmann's `dump()` writes null for both. `fromJson()` has no branch for null, so it falls into the last `else` and returns false. The store can therefore write a file that it refuses to read.

A small example shows the cost. Take two entries, `a` holding a NaN double and `b` holding true. The present `toJson()` produces an object with `"a": null` and `"b": true`. On the next start `fromJson()` meets the null at `a`, returns false, and `b` is lost together with `a`. With the new lines `toJson()` produces an object that holds only `"b": true`, which loads normally.

A NaN is not far-fetched here. The home app bar stores a layout weight through `setDouble`, and a weight is typically the result of a division. I have not checked whether that division can meet a zero width, but the settings file should not depend on the answer.

For the fix I consider three places. Rejecting a non-finite number when it is set would change what callers get back from the store during the session. Accepting null in `fromJson()` would loosen the documented contract that it returns false on anything but the five kinds, and a null written by something else would then pass unnoticed. Leaving the entry out in `toJson()` is the narrowest choice: the stored format stays the same, the map it receives is const and stays as it is, and after a restart the key is absent. Readers such as the app bar already supply a fallback for an absent key.

The second problem is the message. It names the file, says whether it was moved aside, and ends with "starting with defaults". The reason is known inside `fromJson()`, but a bool cannot carry it. Someone who wants the old settings back has to search a whole JSON file for one wrong value without knowing even the key.

`fromJson()` is declared in the header with a bool result, and that has to stay. I therefore move the parsing into a file-local function, `readEntries()`, which returns an empty string on success and otherwise a description. This is the same convention that `writeFileAtomically()` uses. `fromJson()` becomes a call to it that tests for an empty result, and `init()` calls it directly to keep the text. There is then one parser, so the two callers cannot disagree about what a valid file is.

Two kinds of description are needed. For a value of the wrong type the key is the best pointer, because it can be searched for in an editor. For a list I add the number of the item, counted from 1. A file with `"nads": ["1", 2]` gives false and no detail today; the new text is `key "nads": item 2 is of type number, not string`. I print the key through `Json(...).dump()`, so quotes and line breaks in it appear escaped and the report stays on one line.

For a syntax error there may be no key, so I need a position. The present call switches exceptions off and gets only a discarded value. With exceptions on, `parse_error` carries the number of the byte last read, counted from 1, and I convert that into a line and a column. The exception also has a ready-made text, but that text quotes the input it read last. Settings can include a pass phrase, and a console line is no place for a piece of one, so the new message is built from the position alone.

The end of the text needs care. Take a file cut short after its second line, `{`, a line break, `  "a": 1,` and another line break, which is 12 bytes. The parser reports byte 13, one more than the text has. `textPosition()` looks at the bytes before that one and clamps to the text size, so it arrives at line 3, column 1. Because the byte number exceeds the size, the message says that the file ends too early instead of calling it a syntax error. An empty file gives line 1, column 1 in the same way. Columns count characters rather than bytes, so an umlaut earlier in the line does not shift the number away from what an editor shows.

Switching exceptions on brings one more case. A literal such as `1e999` does not fit into a double, and the library raises `out_of_range` for it, which has no byte number. Today that is a discarded value and hence false. I catch the library's base exception after `parse_error` and return a fixed sentence, so `fromJson()` still answers false and no library exception gets out of `init()`.

The conversion rules themselves must not move. Integers still load as `std::int64_t` and 5.0 still loads as a double. The output map is assigned only after the last entry has been accepted, so a caller's map is untouched on failure, as it is now. Only the first problem is described, because reading stops there just as it does today.

The text of the console line is the one thing that users of `init()` see differently. I put the cause in parentheses at the very end, after "starting with defaults", so anything that looks for the existing wording still finds it unbroken. The exception for a file that is not a settings file keeps its text, since there the useful fact is that the path is wrong.

Tests should pin the round trip first: `toJson()` with NaN and with both infinities next to an ordinary entry must give text that `fromJson()` accepts, with the ordinary entry present and the others absent. Then, with a console sink installed, `init()` on the 12-byte example should report line 3, column 1, and on a null value and a mixed list it should name the key, and for the list the item too. A last case should check that `fromJson()` returns false for `{"a": 1e999}` without throwing and leaves the output map alone.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <system_error>
 
@@ -23,6 +25,7 @@
 namespace {
 
 using Json = nlohmann::json;
+using Entries = std::map<std::string, Value, std::less<>>;
 
 // Moves a damaged file aside under a name no other file has (two in one second must not
 // overwrite each other); a hard link fails rather than replace. Returns the new name or "".
@@ -64,6 +67,83 @@
     return true;  // empty: a write cut short
 }
 
+// Gives the place of a byte, counted from 1, as an editor shows it. Columns count characters, so
+// the continuation bytes of UTF-8 are passed over.
+std::string textPosition(std::string_view text, std::size_t byte) {
+    const std::size_t before = std::min(byte > 0 ? byte - 1 : 0, text.size());
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (char c : text.substr(0, before)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Says where the parser gave up. The text of its exception is not used: it quotes the input read
+// last, and a setting can be a pass phrase.
+std::string syntaxProblem(std::string_view text, std::size_t byte) {
+    // At an unexpected end the parser reports one byte more than the text has.
+    const bool cutShort = byte > text.size();
+    return (cutShort ? "it ends too early at " : "syntax error at ") + textPosition(text, byte);
+}
+
+// Turns one JSON value into a setting. Returns "" on success, else what is wrong with the value.
+std::string readValue(const Json& v, Value& out) {
+    if (v.is_string()) {
+        out = v.get<std::string>();
+    } else if (v.is_boolean()) {
+        out = v.get<bool>();
+    } else if (v.is_number_integer()) {
+        // 5 loads as an integer and 5.0 as a double. dump() writes the .0 of a whole double, so
+        // the type survives saving and loading.
+        out = v.get<std::int64_t>();
+    } else if (v.is_number_float()) {
+        out = v.get<double>();
+    } else if (v.is_array()) {
+        StringList list;
+        for (const Json& e : v) {
+            if (!e.is_string())
+                return "item " + std::to_string(list.size() + 1) + " is of type " + e.type_name() +
+                       ", not string";
+            list.push_back(e.get<std::string>());
+        }
+        out = std::move(list);
+    } else {
+        return std::string("type ") + v.type_name() + " is not supported";
+    }
+    return {};
+}
+
+// Reads the JSON form of the settings. Returns "" on success, else the first problem and its
+// place; out is changed only on success. One unusable value rejects the whole text.
+std::string readEntries(std::string_view text, Entries& out) {
+    Json root;
+    try {
+        root = Json::parse(text);
+    } catch (const Json::parse_error& e) {
+        return syntaxProblem(text, e.byte);
+    } catch (const Json::exception&) {
+        // Raised for a number such as 1e999; this exception has no position.
+        return "it holds a number that is out of range";
+    }
+    if (!root.is_object()) return "it is not a JSON object";
+    Entries result;
+    for (auto it = root.begin(); it != root.end(); ++it) {
+        Value value;
+        const std::string problem = readValue(it.value(), value);
+        // dump() escapes the key, so a line break in it cannot split the message.
+        if (!problem.empty()) return "key " + Json(it.key()).dump() + ": " + problem;
+        result.emplace(it.key(), std::move(value));
+    }
+    out = std::move(result);
+    return {};
+}
+
 // Doubles the pause with each failure in a row: 1 gives 1 s, 2 gives 2 s, 6 gives 32 s, and from 7
 // on the 64 s are cut to 60 s. The shift stops at 6 so that a long run of failures cannot overflow
 // it. failures must be at least 1, as a negative shift is undefined.
@@ -113,8 +193,9 @@
         if (!util::readWholeFile(file_, text))
             throw SettingsFileError("settings: cannot read " + file_.string());
         // Parsed into a separate map, so values_ changes only if the whole file is accepted.
-        std::map<std::string, Value, std::less<>> loaded;
-        if (fromJson(text, loaded)) {
+        Entries loaded;
+        const std::string problem = readEntries(text, loaded);
+        if (problem.empty()) {
             values_ = std::move(loaded);
         } else if (!looksLikeSettings(text)) {
             throw SettingsFileError("settings: " + file_.string() +
@@ -126,7 +207,7 @@
             util::consoleLine("settings: " + file_.string() + " is damaged; " +
                               (ec ? "it could not be moved aside (" + ec.message() + ")"
                                   : "moved aside to " + backup) +
-                              "; starting with defaults");
+                              "; starting with defaults (cause: " + problem + ")");
         }
     } else if (file_.has_parent_path()) {
         // A missing file is the normal first start; only its directory is prepared for the later
@@ -363,6 +444,10 @@
 std::string SettingsStore::toJson(const std::map<std::string, Value, std::less<>>& entries) {
     Json root = Json::object();
     for (const auto& entry : entries) {
+        // JSON has no NaN or infinity. dump() would write null, and fromJson() would reject the
+        // whole file for it; left out, only this key is absent after loading.
+        const double* real = std::get_if<double>(&entry.second);
+        if (real && !std::isfinite(*real)) continue;
         const std::string& k = entry.first;  // clang before 16 cannot capture a structured binding
         std::visit([&](const auto& x) { root[k] = x; }, entry.second);
     }
@@ -373,37 +458,7 @@
 
 bool SettingsStore::fromJson(std::string_view text,
                              std::map<std::string, Value, std::less<>>& out) {
-    // With exceptions switched off, a syntax error gives a discarded value, tested next.
-    Json root = Json::parse(text, nullptr, false);
-    if (root.is_discarded() || !root.is_object()) return false;
-    std::map<std::string, Value, std::less<>> result;
-    for (auto it = root.begin(); it != root.end(); ++it) {
-        const Json& v = it.value();
-        if (v.is_string()) {
-            result.emplace(it.key(), v.get<std::string>());
-        } else if (v.is_boolean()) {
-            result.emplace(it.key(), v.get<bool>());
-        } else if (v.is_number_integer()) {
-            // 5 loads as an integer and 5.0 as a double. dump() writes the .0 of a whole double,
-            // so the type survives saving and loading.
-            result.emplace(it.key(), v.get<std::int64_t>());
-        } else if (v.is_number_float()) {
-            result.emplace(it.key(), v.get<double>());
-        } else if (v.is_array()) {
-            StringList list;
-            for (const Json& e : v) {
-                // One element that is not a string rejects the whole file, as does a null or a
-                // nested object below.
-                if (!e.is_string()) return false;
-                list.push_back(e.get<std::string>());
-            }
-            result.emplace(it.key(), std::move(list));
-        } else {
-            return false;
-        }
-    }
-    out = std::move(result);
-    return true;
+    return readEntries(text, out).empty();
 }
 
 }  // namespace brenox::settings
